The fault proxy does not treat the two directions of a connection as its faults promise. While the server's bytes are held back, whatever the client sends is lost, so the stream is broken after release. If one end closes during a stall or a hold, the other end is not closed when the path opens again. If the upstream port refuses the connection, the client is left hanging. A reset sends RST to the client only, although it is meant to go both ways. Please make bytes and closes behave as described, so fault tests exercise the program, not proxy quirks.

The proxy keeps one `blocked` flag per pair and uses it for both directions, for bytes as well as for closes. That is right for a stall or a cut, where nothing is supposed to pass either way. It is wrong for `HoldBack`, which is defined as holding the server's bytes beyond the count until `release()` and says nothing about the client's bytes.

In `fromClient` a blocked pair returns early, and it saves the bytes in `heldUp` only when `rule.fault` is `Stall`. The comment there explains the choice between a stalled path and a cut one, and notes that a dropped byte breaks a TLS stream. `HoldBack` falls into the same branch as `Cut`, so its client bytes are read from the socket and thrown away. After `release()` the connection is supposed to forward freely, but the server has a gap in what it received.

Take `HoldBack` with `afterBytes` 100. 100 server bytes have gone down, 20 are in `held`, and the client now sends a 12-byte command. Today `p.blocked` is true and the fault is not `Stall`, so the 12 bytes vanish and the server never learns of the command. With the client's direction left open, the 12 bytes go to `p.server->write(bytes)` at once. Whatever the server answers joins the 20 bytes in `held` and waits for `release()`.

I considered putting `HoldBack` bytes into `heldUp` next to the stalled ones, which would be a one-word change. That would keep the stream intact, but it would make `HoldBack` a stall without a timer. A test could then not observe the server acting on a command whose answer is late, and that is the case that sets this fault apart. So a small predicate, `upOpen`, answers whether the client's direction passes: it does when the pair is not blocked, or when the fault is `HoldBack`.

Closes have a related problem. The `disconnected` handler of the client closes the server's socket only if the pair is not blocked, and the handler of the server closes the client's socket only if the pair is not blocked and `held` is empty. Each handler runs once, at the moment of the close. If the pair is blocked then, the decision is skipped and nothing takes it up again, because `flushHeld` writes the waiting bytes and stops there.

As an example, take a `Stall` that struck at 100 with 20 bytes in `held`, where the server closes during the stall. When `flushHeld` runs, it writes the 20 bytes, `down` becomes 120 and `held` is empty, yet the client's socket stays connected to a server that no longer exists. The program under test then waits for its own timeout, where on a real network it would see the end of the stream. With the new lines `flushHeld` finishes by looking at both ends again, finds the server's socket unconnected and `held` empty, and calls `disconnectFromHost()` on the client. Qt sends queued data before it closes, so the 20 bytes still arrive first.

The decision therefore has to move out of the two handlers into one function that can be asked at any time. `passCloses` looks at the present state instead of relying on an event: if the client is gone and its direction is open, the server's socket is closed; if the server is gone, the pair is not blocked and `held` is empty, the client's socket is closed. Calling it twice does no harm, since `disconnectFromHost()` does nothing on an unconnected socket. That matters because closing one socket emits `disconnected`, which leads straight back into the same function.

The test for a finished connection needs care. A `QTcpSocket` whose peer has closed can still be open as a device, so `isOpen()` is the wrong question. `isGone` asks for `UnconnectedState` instead. A socket that is still connecting does not count as gone. If the client leaves at that stage, `disconnectFromHost()` on the connecting socket waits for the connection, as it does today.

A refused upstream is the third way a close gets lost. Qt emits `disconnected` only for a connection that was made, so a failed `connectToHost` reaches neither handler and the client stays connected to nothing. `errorOccurred` does fire, and by then the socket is in `UnconnectedState`, so `passCloses` closes the client. The same signal also fires just before an ordinary remote close, but the state is still connected at that point, so nothing happens until the `disconnected` handler has read the server's last bytes. I do not route the refusal through `fromServer`, because there are no server bytes to judge.

`Reset` is documented as RST both ways, but the zero linger time is set on the client's socket alone, so the server normally sees an orderly close. Setting it on the server's socket just before that socket's own `abort()` would be too late. `p.client->abort()` emits `disconnected`, and the handler has already closed the server's socket by then. Both sockets have to be prepared first and aborted afterwards, so that whichever path closes the server's socket sends RST.

`Pair` is a private type of `FaultProxy`, and I want to keep the class declaration as it is, since this is internal behaviour. `passCloses` is therefore a file-local template whose parameter type is deduced from the argument, and it takes the fault as a plain value. A private member function would read slightly better, but it is not worth a change to the declaration that the tests include.

For `Cut` the behaviour while blocked does not change: client bytes are lost, and a close at one end does not reach the other. Only if a test calls `release()` on a cut pair does a close that happened in the meantime go through. Under `HoldBack` a client that closes now closes the server's socket immediately, which follows from its direction being open. The held bytes then have nobody to go to.

The reading-fault test takes `boundaries()` from a run, so the counting must not move. `spoke` is filled in before the blocked check in `fromClient`, and `down` still grows in `flushHeld` by exactly the size of `held`. The servers used in tests will now see a reset instead of an end of stream under `Reset`. They probably treat both as a lost connection, but that still has to be checked.

Tests should pin four things. A command sent during `HoldBack` reaches the server before `release()`. A server that closes during a stall or a hold leaves the client with the held bytes followed by a disconnect, and a client that closes during a stall leaves the server with the late bytes followed by a disconnect. A proxy whose upstream port has no listener closes its client. Finally, a plain socket on the server side reads ECONNRESET under `Reset`; a Qt socket is a poor witness there, because it probably reports a reset and an ordinary close alike.

@@ -2,15 +2,62 @@
  * Each accepted client connection gets a Pair holding a second socket to the upstream port.
  * fromClient and fromServer copy bytes across and count the server bytes sent down. fromServer
  * applies the one rule: once the armed connection reaches afterBytes, it passes exactly that many
- * and calls strike(). strike() sets the shared struck flag, so the fault happens once per proxy. A
- * blocked pair keeps buffering in held and heldUp until flushHeld() runs, from the stall timer or
- * from release().
+ * and calls strike(). strike() sets the shared struck flag, so the fault happens once per proxy.
+ *
+ * Every fault but Reset blocks its pair until flushHeld() runs, from the stall timer or from
+ * release(). What a blocked pair does with each direction depends on the fault:
+ *
+ *   Stall     server bytes wait in held, client bytes wait in heldUp
+ *   HoldBack  server bytes wait in held, client bytes pass
+ *   Cut       server bytes wait in held, client bytes are lost
+ *
+ * A close travels behind the last byte of its direction. passCloses() hands it on once that
+ * direction is open, so one end of a blocked pair can be closed while the other is still connected.
  */
 #include "FaultProxy.h"
 
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Whether a socket has no connection and is not getting one. isOpen() does not tell: a QTcpSocket
+// can stay open as a device after its peer has closed.
+bool isGone(const QTcpSocket* s) {
+    return !s || s->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether the client's bytes, and its close, pass to the server. HoldBack stops the server's
+// direction only; the other faults that block a pair stop both.
+bool upOpen(bool blocked, FaultProxy::Fault fault) {
+    return !blocked || fault == FaultProxy::Fault::HoldBack;
+}
+
+// Closes the end whose opposite is gone, if the fault lets that close through. It goes by the
+// sockets' present state, so it can be asked again once a blocked pair opens, and asking twice does
+// no harm. disconnectFromHost() sends what is queued first. Pair is private to FaultProxy, so its
+// type is deduced here.
+template <typename AnyPair>
+void passCloses(AnyPair& p, FaultProxy::Fault fault) {
+    if (!p.client || !p.server)
+        return;
+    if (isGone(p.client) && upOpen(p.blocked, fault))
+        p.server->disconnectFromHost();
+    if (isGone(p.server) && !p.blocked && p.held.isEmpty())
+        p.client->disconnectFromHost();
+}
+
+// Makes the socket's close, whenever it comes, send RST instead of FIN: that is what closing with a
+// zero linger time does.
+void armReset(const QTcpSocket* s) {
+    if (isGone(s))
+        return;
+    const linger hard{1, 0};
+    ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(quint16 upstreamPort, QObject* parent) : QTcpServer(parent), upstream_(upstreamPort) {}
 
@@ -49,17 +96,21 @@
             raw->server->write(raw->toServer);
         raw->toServer.clear();
     });
-    // Either end closing closes the other, as a plain network path would.
-    connect(p->client, &QTcpSocket::disconnected, this, [raw] {
-        if (raw->server && !raw->blocked)
-            raw->server->disconnectFromHost();
+    // Either end closing closes the other, as a plain network path would. A close that a fault holds
+    // up is handed on by flushHeld().
+    connect(p->client, &QTcpSocket::disconnected, this, [this, raw] {
+        passCloses(*raw, rule.fault);
     });
     connect(p->server, &QTcpSocket::disconnected, this, [this, raw] {
         // The server's last bytes are read before deciding. The client stays open while anything
-        // is held, so release() can still deliver it.
+        // is held, so flushHeld() can still deliver it.
         fromServer(*raw);
-        if (raw->client && !raw->blocked && raw->held.isEmpty())
-            raw->client->disconnectFromHost();
+        passCloses(*raw, rule.fault);
+    });
+    // A refused connection was never made, so it ends without disconnected(). On an ordinary close
+    // this signal comes while the socket still counts as connected, and nothing is done here.
+    connect(p->server, &QTcpSocket::errorOccurred, this, [this, raw] {
+        passCloses(*raw, rule.fault);
     });
     p->server->connectToHost(QHostAddress::LocalHost, upstream_);
 }
@@ -72,9 +123,10 @@
     // nothing.
     if (p.spoke.isEmpty() || p.spoke.last() != p.down)
         p.spoke << p.down;
-    if (p.blocked) {
+    if (!upOpen(p.blocked, rule.fault)) {
         // A stalled path delivers late what it was given (a dropped byte would break the TLS
-        // stream); a cut one loses it, as the client gives up on that connection anyway.
+        // stream); a cut one loses it, as the client gives up on that connection anyway. Under
+        // HoldBack the bytes go on below, and only the server's answer waits.
         if (rule.fault == Fault::Stall)
             p.heldUp += bytes;
         return;
@@ -120,14 +172,15 @@
     switch (rule.fault) {
     case Fault::None:
         break;
-    case Fault::Reset: {
-        // Closing with a zero linger time sends RST instead of FIN.
-        const linger hard{1, 0};
-        ::setsockopt(int(p.client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    case Fault::Reset:
+        // Both sockets are armed before either is closed: aborting the client's makes passCloses()
+        // close the server's, and that close has to send RST as well.
+        armReset(p.client);
+        armReset(p.server);
         p.client->abort();
         p.server->abort();
         break;
-    }
+    // These two differ only in the client's direction, which upOpen() decides.
     case Fault::Cut:
     case Fault::HoldBack:
         p.blocked = true;
@@ -153,6 +206,9 @@
         p.down += p.held.size();
         p.held.clear();
     }
+    // An end that closed while the pair was blocked closes the other one now, behind the bytes just
+    // queued.
+    passCloses(p, rule.fault);
 }
 
 QList<QList<qint64>> FaultProxy::boundaries() const {
